Freeing the scan threads while some are still running is not safe for the code that runs meanwhile. Clear handles events as it waits, so a progress callback or a cancel request can call Reports, CancelAll or Unfinished while the list already has an emptied entry, and that crashes. Those calls should find all the threads in place until the started ones have finished, and a nested Clear should work too. Start should also leave the list as it was, and no reader tied to a freed thread, when memory runs out while it is making the threads.

Clear cancels the readers if anything is unfinished, then walks tm and calls t.reset() on each entry. That looks like plain cleanup, but the destructor of TMFTThread is documented to wait for an unfinished thread while handling events. So arbitrary GUI handlers can run in the middle of the loop over tm, and nothing in Clear allows for that.

The state those handlers meet is the problem. A unique_ptr's reset stores the null pointer first and deletes the old object afterwards. While the destructor of the first thread waits, tm[0] is therefore already empty, and tm keeps its full size until tm.clear() at the very end. Any walk over tm during that time reaches an entry with no thread behind it.

This is an ordinary path. The scan action passes a progress callback to Start and also computes its combined progress from Reports, probably inside that same callback. A cancelled thread can still be blocked in a hand-over, and the wait has to serve that hand-over or the thread never ends. Serving it runs the callback, and the callback asks for Reports.

Take two running threads whose last reports say 40 and 60 percent. At present, Clear cancels both, empties tm[0] and waits for the first thread. If the second thread's hand-over is served in that wait, Reports walks two entries and dereferences the empty first one. With the new order, both threads are still in tm during the wait, so Reports returns two entries carrying 40 and 60, or newer values if a thread has reported since.

The smallest repair would be a null test in each walk over tm. I do not want that, because it makes an emptied entry a normal state that every present and future method has to remember. It would also make the answers odd: Unfinished would leave out a thread that is still running, and Reports would have to drop an entry or invent one. It is better that no handler ever sees an empty pointer.

Moving the whole list out of tm before any waiting is another option. It avoids the crash, but the callback would then get an empty list from Reports while threads are still working, and CancelAll would reach nobody. I would also have to check how the combined progress treats zero threads. Waiting first and taking the threads out afterwards avoids both questions.

So Clear gets three steps: cancel, wait with WaitWhilePumping while tm is intact, then swap tm into a local list and free from there. The first two are needed only when Unfinished() is above zero, so clearing an empty or finished group starts no wait. The swap still matters after the wait, because it keeps the emptied pointers in a list that no handler can reach.

The wait cannot simply test Unfinished() == 0. The vector tm is a public member, so other code, a test for instance, can put a thread there that was never resumed, and such a thread never sets its finished flag. A plain wait would hang on it, inside the destructor of TScanThreads at worst. Start gives every thread it resumes an OnFinished function, so the wait counts only threads that have one. An entry without it goes to its own destructor, as it does today.

That test is only sound if a thread with OnFinished really has been resumed, and the present Start does not guarantee this. It pushes threads into tm one at a time and resumes them after the loop. If an allocation fails part-way, tm keeps threads that are fully set up but suspended. Today that is merely untidy; with the new wait it could block for good, so Start has to change along with Clear.

There is a second fault on that path. The reader's OnProgress is set to a lambda holding the raw thread pointer before tm.push_back runs. If that push_back throws while growing the vector, unwinding destroys the thread and the reader keeps a pointer to freed memory. Take the readers r0, an empty slot and r2, with the failure on the push for r2. At present tm is left with one suspended thread for r0, and r2 refers to a thread that no longer exists.

With the new lines, the threads are first gathered in a local list, and tm is then grown by reserve. Only after that is any reader connected and any thread moved into tm. In the same example, tm stays empty and neither reader has its OnProgress changed. The remaining assignment stores a lambda with one captured pointer, which std::function probably keeps without allocating. The pointer stays valid through the move, since only the unique_ptr moves and not the thread.

Connecting and disconnecting a reader belong together, so I put them in two small helpers next to each other. The order in the second one must stay as it is: the thread is joined first and OnProgress is cleared afterwards, because the reader may call it until the thread has ended. The time offset moves along with the connection, so a reader's fields are written in one place, still before any thread is resumed.

A nested Clear works out naturally. Suppose a handler calls it while the outer one waits: the inner call waits for the same threads, frees them and leaves tm empty, after which the outer condition holds and its swap finds nothing. One limit remains as before: a callback served for a blocked thread must not itself call Clear, since that thread cannot end until the callback returns. Reports kept without a hand-over are still not shown by Clear, since that is the job of WaitForAll.

A test should start two readers that report through a hand-over, call Clear while both are running, and record the size of Reports in each callback; it must be two every time. A second test should call Clear from an event posted before the outer Clear and check that both calls return and Empty() is true. A third should put a thread that was never resumed into tm and check that Clear returns. The allocation failure needs a failing allocator, so I would settle for careful review there.

@@ -4,6 +4,10 @@
  * finished, and Clear joins them. The threads hold plain reader pointers and Clear writes to the
  * readers, so it has to run before RemoveFailedSources frees any of them. Slots of m keep their
  * positions throughout, while tm has no entry for an empty slot.
+ *
+ * WaitForAll and Clear both handle events, so handlers run in the middle of them and may call back
+ * into the same TScanThreads. For their sake tm never holds an emptied pointer: Start adds its
+ * threads once all of them are made, and Clear takes them out of tm before it frees the first.
  */
 #include "mainwindow/scan/TScanThreads.h"
 
@@ -13,6 +17,38 @@
 
 using engine::TNTFS_FILES;
 
+namespace {
+
+using TThreadList = std::vector<std::unique_ptr<TMFTThread>>;
+
+// Makes t's reader report to t and gives it the time offset. The reader holds a plain pointer to t
+// from here on, until FreeThread takes it away.
+void AttachReader(TMFTThread* t, double gmtTimeOffset) {
+  t->_m->OnProgress = [t](int index, int percent, int64_t files, int64_t dirs) {
+    t->DoProgress(index, percent, files, dirs);
+  };
+  t->_m->Fgmttimeoffset = gmtTimeOffset;
+}
+
+// The counterpart of AttachReader: joins and frees t, then disconnects its reader.
+void FreeThread(std::unique_ptr<TMFTThread> t) {
+  TNTFS_FILES* reader = t->_m;
+  t.reset();
+  // Cleared only after the thread is joined, since until then the reader may still be calling it.
+  reader->OnProgress = nullptr;
+}
+
+// True once every thread that Start resumed has finished; those are the ones with an OnFinished.
+// tm is public and may also hold a thread that was never resumed. Such a thread never finishes, so
+// a wait that counted it would not return.
+bool StartedThreadsFinished(const TThreadList& threads) {
+  for (const auto& t : threads)
+    if (t->OnFinished && !t->Terminated()) return false;
+  return true;
+}
+
+}  // namespace
+
 TScanThreads::~TScanThreads() { Clear(); }
 
 void TScanThreads::Start(const std::vector<TNTFS_FILES*>& readers, const std::vector<bool>& wasCsv,
@@ -20,25 +56,31 @@
                          std::function<void()> onProgress) {
   // Made here for the calling thread, so Start belongs on the thread that will later wait.
   const std::function<void()> wake = WakeThisThread();
+  // The threads are gathered here first. If memory runs out half-way, tm is as it was, no reader
+  // points at a freed thread, and Clear does not wait for a thread that was never resumed.
+  TThreadList made;
+  made.reserve(readers.size());
   for (size_t i = 0; i < readers.size(); ++i) {
     TNTFS_FILES* reader = readers[i];
     if (!reader) continue;
     auto thread = std::make_unique<TMFTThread>(reader);
     TMFTThread* t = thread.get();
-    // The captured pointer stays valid when tm grows, because the vector moves the unique_ptrs and
-    // not the threads they own.
-    reader->OnProgress = [t](int index, int percent, int64_t files, int64_t dirs) {
-      t->DoProgress(index, percent, files, dirs);
-    };
     t->WasCSVFile = i < wasCsv.size() && wasCsv[i];
-    reader->Fgmttimeoffset = settings.GmtTimeOffset;
     t->MatchEntirePath = settings.MatchEntirePath;
     t->FilterInclude = settings.FilterInclude;
     t->FilterExclude = settings.FilterExclude;
     t->HandOver = handOver;
     t->OnSyncProgress = onProgress;
     t->OnFinished = wake;
-    tm.push_back(std::move(thread));
+    made.push_back(std::move(thread));
+  }
+  // Grown before any reader is touched, so that no push_back below has to allocate.
+  tm.reserve(tm.size() + made.size());
+  for (auto& t : made) {
+    // The pointer given to the reader stays valid, because only the unique_ptr moves and not the
+    // thread it owns.
+    AttachReader(t.get(), settings.GmtTimeOffset);
+    tm.push_back(std::move(t));
   }
   // Resumed only once every thread is set up. Start does not empty tm, but Resume does nothing for
   // a thread that was already started.
@@ -70,6 +112,7 @@
   showKept();
 }
 
+// Also called from handlers that run while Clear waits; the threads it waits for are still in tm.
 std::vector<TThreadProgress> TScanThreads::Reports() const {
   std::vector<TThreadProgress> out;
   out.reserve(tm.size());
@@ -86,16 +129,19 @@
 }
 
 void TScanThreads::Clear() {
-  // Cancelled first: freeing one thread waits for it, and the others must not hold that up.
-  if (Unfinished() > 0) CancelAll();
-  for (auto& t : tm) {
-    TNTFS_FILES* reader = t->_m;
-    t.reset();
-    // Cleared only after the thread is joined, since until then the reader may still be calling
-    // it.
-    reader->OnProgress = nullptr;
+  if (Unfinished() > 0) {
+    // Cancelled first: the wait below is for all of them, and none should read on to its end.
+    CancelAll();
+    // Waited for while all are still in tm. The wait handles events, and a progress callback or a
+    // cancel request then finds every thread in place. A nested Clear leaves tm empty, which ends
+    // this wait as well.
+    WaitWhilePumping([this] { return StartedThreadsFinished(tm); });
   }
-  tm.clear();
+  // Out of tm before the first is freed: a unique_ptr is emptied before the destructor runs, and
+  // the destructor of a thread that has not finished handles events too.
+  TThreadList ended;
+  ended.swap(tm);
+  for (auto& t : ended) FreeThread(std::move(t));
 }
 
 std::optional<QString> RemoveFailedSources(std::vector<std::unique_ptr<TNTFS_FILES>>& m,
